Destroying a `TestServer` is slow when its server is idle. The destructor has to wait until the event loop's current wait for network traffic runs out, although nothing is left to serve. Each test that creates its own server pays this delay once more, so it adds up over a test run. Tearing down an idle server should end the loop promptly. The loop thread must still finish before the server is shut down and deleted, an idle server must still not spin, and the class interface must stay as it is.

The loop thread runs `while (running_) UA_Server_run_iterate(server_, true)`. The second argument allows the iteration to wait inside the library for network events, up to a timeout that the library chooses. The destructor sets `running_` to false and joins the thread. The flag is only read between two iterations, so a thread that is already waiting does not notice the store. The join therefore lasts for whatever remains of that wait.

A server at the end of its test is normally in exactly this state, because its client has probably disconnected and nothing else sends to it. The cost occurs once per `TestServer`, and it is pure idle time. For a fixture that tests create again and again, teardown is a path worth shortening.

The simplest alternative is to pass `false` instead of `true`, so that an iteration does not wait. The thread would then see the flag almost at once, but it would occupy a processor core for as long as the server exists, which takes time away from the tests themselves. Adding a short sleep to such a loop only exchanges one delay for another and slows every request in between. I want to keep the waiting iteration and interrupt it only when the server is being destroyed.

Another candidate is to call `UA_Server_run_shutdown` from the destructor's thread while the loop is still running. The existing comment rules that out, since `UA_Server_run_iterate` may still be working on the server and the thread must end first. The way in from outside is therefore the one the loop is already listening for, namely network traffic. A TCP connection to the server's own port makes its listening socket readable, which ends the wait, and the `while` condition is then evaluated again.

The order of the steps matters. `running_` becomes false before the connection is opened, so a thread that returns from its wait because of the connection finds the flag already cleared. If the thread is between two iterations at that moment, it either sees the flag directly or enters one more iteration. In the second case the pending connection is waiting on the listening socket, and that iteration returns early as well. There is no window in which the wake-up gets lost.

The wake-up must not become a new source of delay. A blocking `connect` could hang if the server's queue of pending connections were full, so `LoopWaker` switches its socket to non-blocking mode first. The handshake may then still be in progress when `connect` returns, and closing the socket at that point would abandon it. For that reason the object owns the descriptor and keeps it open until the join is over. The inner block in the destructor closes it before `UA_Server_run_shutdown`, so the server does not have to shut down with a peer that is still connected.

Failure needs no exception, and a destructor would be the wrong place for one. If `socket`, `fcntl` or `connect` fails, the thread is simply not woken and the join waits for the timeout, as it does today. Teardown is then slow but correct. The result of `connect` is deliberately ignored, because a non-blocking call may also report an error for a handshake that is merely unfinished.

The destructor needs the port, and the class has no member for it. The header stays untouched, so I read the port back from `url_`, which is the endpoint URL that clients use and which ends in the port. `portOf` takes the digits after the last colon with `std::strtoul`, which does not throw. The waker also needs a loopback address of the same kind that `freePort` fills in by hand. I move that into `loopbackAddress`, where port 0 keeps its present meaning of letting the system choose.

As an example, take a server whose `url_` is `opc.tcp://127.0.0.1:40123` and whose thread has just begun to wait when the destructor runs. Under the present lines `running_` becomes false, nothing arrives, and the join lasts for nearly the whole timeout. Under the new lines `portOf` gives 40123, `loopbackAddress` stores it as the bytes 0x9C 0xBB in network byte order, and the connection ends the wait. The thread then reads false and leaves the loop. If the thread is busy with a request instead, both versions wait for that iteration to finish, and the connection makes no difference.

The server does see one extra connection that never sends a byte. It should treat that like any client that connects and goes away, and the test logger only reports errors, so I expect no additional output. How the library releases such a half-started connection during shutdown still has to be checked, ideally under a leak checker. The header offers `url()` and no view of connections, so tests that use `TestServer` have no direct way to observe the difference.

The existing tests that connect through `url()` cover the part that must not change, including the port selection in `freePort`. For the improvement itself, a test could create and destroy several idle servers in a row and compare the total time of the destructors with a generous bound. A tight limit would be fragile on a loaded machine, so I would rather measure this by hand than make it a fixed check. A clean run under a thread checker is also useful, because it confirms that shutdown still begins only after the join.

@@ -2,13 +2,16 @@
  * Runs an open62541 server inside the test process for clients to connect to. The constructor
  * picks a loopback port, fills a configuration from the given identity, starts the server and
  * hands its event loop to a thread. The destructor stops that thread before it shuts the server
- * down.
+ * down; it connects to the server's own port to do so, because an idle loop would otherwise sit
+ * out its wait for network traffic.
  */
 #include "test_server.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,15 +24,21 @@
 
 namespace {
 
+// The loopback address with the given port, which is converted to network byte order.
+sockaddr_in loopbackAddress(UA_UInt16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port that was free a moment ago on loopback.
 UA_UInt16 freePort() {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    // The port stays zero, which asks the system to choose one; `getsockname` then reads back the
-    // choice.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port zero asks the system to choose one; `getsockname` then reads back the choice.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -40,6 +49,35 @@
     // The port is stored in network byte order: the bytes 0x12 0x34 mean 4660 on any machine.
     return ntohs(address.sin_port);
 }
+
+// The port of an endpoint URL that ends in a colon and the port number.
+UA_UInt16 portOf(std::string const& url) {
+    return static_cast<UA_UInt16>(std::strtoul(url.c_str() + url.rfind(':') + 1, nullptr, 10));
+}
+
+// Ends an event loop's wait for network traffic by connecting to the port it listens on. This is
+// only a shortcut: if a step fails, the loop wakes by itself when its wait times out.
+class LoopWaker {
+public:
+    explicit LoopWaker(UA_UInt16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        // Non-blocking, so that a full queue of pending connections cannot hold up the caller.
+        int const flags = ::fcntl(fd_, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return;
+        sockaddr_in const address = loopbackAddress(port);
+        // The result is ignored: an unfinished handshake is reported as an error, too.
+        (void)::connect(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    }
+    // Closing would abandon an unfinished handshake, so the object must outlive the wait.
+    ~LoopWaker() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopWaker(LoopWaker const&) = delete;
+    LoopWaker& operator=(LoopWaker const&) = delete;
+
+private:
+    int fd_;
+};
 
 // Turns a bad status into an exception that names the step, such as "server start-up:
 // BadOutOfMemory".
@@ -90,7 +128,9 @@
     server_ = UA_Server_newWithConfig(config);
     if (server_ == nullptr) throw std::runtime_error("server creation failed");
     check(UA_Server_run_startup(server_), "server start-up");
-    // Started last because the loop uses `server_`, which must already be running.
+    // Started last because the loop uses `server_`, which must already be running. Each iteration
+    // may wait for network traffic, so an idle server does not spin; the destructor cuts the last
+    // wait short.
     thread_ = std::thread([this] {
         while (running_) UA_Server_run_iterate(server_, true);
     });
@@ -98,9 +138,13 @@
 
 TestServer::~TestServer() {
     running_ = false;
-    // `UA_Server_run_iterate` may still be working on the server, so the thread must end before
-    // shutdown and deletion.
-    if (thread_.joinable()) thread_.join();
+    {
+        // Only after `running_` is false, so that the woken loop ends instead of waiting again.
+        LoopWaker const waker(portOf(url_));
+        // `UA_Server_run_iterate` may still be working on the server, so the thread must end
+        // before shutdown and deletion.
+        if (thread_.joinable()) thread_.join();
+    }
     UA_Server_run_shutdown(server_);
     UA_Server_delete(server_);
 }
